The progress of a format run through the format library does not reach the operator while the format runs. The percentages go to buffered standard output and end in a carriage return rather than a newline, so they can stay in the buffer until much later. When output goes to a pipe or a log file, the failure text and the volume query errors are held back the same way. Each text that the progress callback or the system error report prints should leave the program as soon as it is reported. The wording, the return value and the format-failed flag must stay as they are.

FormatProgressCallback prints each percentage with printf as "%d percent completed.\r", and nothing flushes stdout afterwards. The trailing "\r" shows the intent: each percentage should overwrite the previous one on the same terminal line, as a live counter. The usual C library rule is that stdout is line-buffered on a terminal and fully buffered otherwise, and a carriage return does not count as a line end. The counter therefore only works live where the runtime happens to write console output straight through.

Take a call with kFormatProgress and percent 42. Under the present lines, the text "42 percent completed.\r" goes into the stdout buffer and the callback returns true. On a line-buffered terminal nothing appears until a newline arrives or the buffer fills. If the library reports every value from 0 to 100, the whole series is only 2213 bytes, which fits in a common 4096-byte buffer. In a pipe the complete run of percentages can then arrive in one piece after the format is over, when it no longer helps anyone. With the new lines the same call produces the same characters, but they are handed to the system before the callback returns.

The other two texts in the callback have the same weakness to a lesser degree. The failure text ends in "\n\n", so a line-buffered terminal shows it at once, but a pipe or a log file holds it back. The kFormatOutput text comes from the library, and I cannot assume that it ends in a newline. ReportSystemError ends its line properly but also waits in the buffer when the output is redirected. If the process is killed at that point, the lines that explain the failure are lost with the buffer.

I considered changing the buffering mode once with setvbuf. That would affect standard output for the whole program, and setvbuf has to be called before anything else is done with the stream, which this file cannot guarantee. Ending the percentages in "\n" would flush them on a terminal, but it would change the text, turn the counter into a long column and still do nothing for a pipe. Flushing where this code prints keeps the effect local.

A bare fflush after each printf would work, but it is easy to forget when another text is added. I prefer one small helper, PrintNow, that writes a string with fputs and then flushes, with all the printing in the callback and in ReportSystemError going through it. The callers then build a std::string, so the file should include <string> itself. The percentage keeps its cast to int before std::to_string, so it formats exactly as "%d" does today. The library's text is passed as data to fputs and never as a format string, which matches the present "%s".

ReportSystemError needs a little reshaping, because it has two printf calls, one with a message and one with the bare number. I build one line from the text, a colon and a space, add either the message or "System error N.", and print it once with the newline. For the text "Could not query volume" and code 0, both the present and the new lines give "Could not query volume: The operation completed successfully." followed by a newline. Printing the finished line with one call also keeps it in one piece if another thread prints at the same time, as the single printf does now.

The cost is one flush per callback, which is negligible next to formatting a volume. A failed flush is ignored, just as the result of printf is ignored today. The kFormatDone branch still sets the flag only when success is false, and a successful end still prints nothing. The callback still returns true for any command, so the library goes on as before.

A test should pin down both the exact text and the moment it appears. Redirecting stdout to a fully buffered file, calling the callback with percent 42 and reading the file before any other flush should give "42 percent completed.\r"; under the present lines that file would still be empty. The same check suits an output text without a newline, the failure text and one ReportSystemError line. The existing checks on the return value and on FormatExFailed should hold unchanged.

@@ -1,8 +1,10 @@
 // The format library's side of volume formatting: loading it, its progress callback with the
-// process-wide format-failed flag, and the error report of the volume queries.
+// process-wide format-failed flag, and the error report of the volume queries. What the callback
+// and the report print leaves the program at once.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "disk/volume_format.h"
 #include "platform/request_result.h"
@@ -15,6 +17,14 @@
 std::atomic<bool>& FormatFailedFlag() {
     static std::atomic<bool> failed{false};
     return failed;
+}
+
+// Writes the text to standard output and flushes it. Standard output is usually line-buffered on
+// a terminal and fully buffered in a pipe or a file; a percentage ends in "\r", which ends no
+// line for the buffer, so without the flush the progress could show only after the format.
+void PrintNow(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 const char* SystemMessage(std::uint32_t code) {
@@ -46,15 +56,18 @@
 bool FormatProgressCallback(std::uint32_t command, std::uint32_t /*subAction*/, const platform::FormatArgument& argument) {
     switch (command) {
         case platform::kFormatProgress:
-            std::printf("%d percent completed.\r", static_cast<int>(argument.percent));
+            PrintNow(std::to_string(static_cast<int>(argument.percent)) + " percent completed.\r");
             break;
         case platform::kFormatDone:
             if (!argument.success) {
-                std::printf("FormatEx was unable to complete successfully.\n\n");
+                PrintNow("FormatEx was unable to complete successfully.\n\n");
                 FormatFailedFlag() = true;
             }
             break;
-        case platform::kFormatOutput: std::printf("%s", argument.text.c_str()); break;
+        case platform::kFormatOutput:
+            // The library's text need not end in a newline.
+            PrintNow(argument.text);
+            break;
         default: break;
     }
     return true;
@@ -64,11 +77,15 @@
 void ClearFormatExFailed() { FormatFailedFlag() = false; }
 
 void ReportSystemError(const std::string& text, std::uint32_t errorCode) {
+    // One finished line in one call, so that no other thread's text lands inside it.
+    std::string line = text + ": ";
     if (const char* message = SystemMessage(errorCode)) {
-        std::printf("%s: %s\n", text.c_str(), message);
+        line += message;
     } else {
-        std::printf("%s: System error %u.\n", text.c_str(), errorCode);
+        line += "System error " + std::to_string(errorCode) + ".";
     }
+    line += "\n";
+    PrintNow(line);
 }
 
 }  // namespace kmp
